The HID transport fuzz target sends one command per input and then drops the reader, so whatever a command leaves behind for the next one on the same reader goes untested. An input should be able to have up to four commands sent over one reader while the device script continues, with the operation varying between them. Saved inputs whose mode byte is 0 to 3 must keep their meaning. The invariants should also be sharper: a successful command writes exactly its own reports in every operation, and a raw response holds no more reports than its header calls for.

The target builds one HKeyReader, records the write counter in writesBefore, and then uses switch (mode % 4) to pick a single operation. After that operation it returns 0. Each input therefore covers exactly one command on a fresh reader. The mode byte has 256 values, but only its two low bits have any effect, so modes 0x00 and 0x04 do the same thing.

That leaves out the part of the transport where one exchange can affect the next. The reader base flushes stale input reports before an exchange, and it keeps an in-flight record that should be idle again once a live holder has finished. If a command left that record set, the next exchange would probably send settle probes first, and the write counter would rise by more than the command needs. The write check could reveal this, but within one input there is no second command to reveal it on.

The checks are also uneven. Operations 0 and 2 compare the write counter with reportsNeeded on success, while operation 1 ignores the return value of sendRawCommand and operation 3 only checks that answer.size() is at most 0xFFFF. For operation 0, the response must be a non-empty multiple of 64 bytes with a zero status byte, but nothing ties its size to the length in its own header. Suppose the header declares 100 data bytes and the response comes back as 192 bytes. The frame is 104 bytes long and fits in two reports, yet 192 is a multiple of 64 and at least 64, so the present checks accept the surplus report.

I want the extra commands to come from the unused bits of the mode byte. Adding a count byte after the length would be simpler to describe, but it would shift the device script in every saved input and change what each of them exercises. With the mode byte, bits 2 and 3 give the number of further commands, 0 to 3, and bits 4 and 5 give the step added to the operation from one command to the next, modulo 4. A mode of 0 to 3 has no further commands and selects the same operation as before. A saved input with bit 2 or 3 set does run more commands than it used to, which is the intended effect. Bits 4 and 5 on their own change nothing, because a step only matters when there is a second command.

Mode 0x1C shows the difference. Today 0x1C % 4 is 0, so the target makes one sendRawCommand call that reads the response and stops. With the new layout, 0x1C gives three further commands and a step of 1, so the operations are 0, 1, 2 and 3 in that order, all on the same reader. With a command of 200 bytes, each successful operation must raise the write counter by four, since 200 bytes fill four 64-byte reports. Mode 0x04 has a step of 0 and runs operation 0 twice.

The counter has to be sampled for each command, not once per input, otherwise the second command would be compared against the writes of both. That is why the switch moves into a function of its own, runCommand, which takes the reader, the operation and the command bytes, and reads writesBefore at its start. Wrapping the switch in a loop would also work, but it would nest the cases one level deeper and mix the input decoding with the oracle. I declare runCommand near the top and define it after the entry point, so the cases keep their place and indentation.

The script is loaded once per input and must not be reloaded between commands. Reloading would empty the fake device's queue and hide the leftover reports that I want the next command to meet. If a command fails, the loop still continues: a failed exchange followed by another one is one of the sequences worth covering, and the checks already treat failure as a legitimate result.

For the response size I read the big-endian length from response[2] and response[3], add the four header bytes and round up to whole reports. In the example above this gives 128 bytes, so a 192-byte response now aborts. The comparison has to be an upper bound and not an equality, because a follow-up report that never arrives ends the reading without failure, and the response is then legitimately shorter. Rounding up is needed for the command as well, so one small helper, reportsFor, serves both.

Operations 1 and 3 get the same write check as the others, applied only on success, since a failing write can stop a frame partway. Useful seeds to pin this down are mode 0x1C with a script of well-formed token answers, and mode 0x04 with a script that leaves reports queued after the first response. These checks do not prove that a second response is free of stale bytes; they only bound its size and the writes made for it.

@@ -3,9 +3,13 @@
 // plays from the fuzz input.
 //
 // Input: mode, command length (two bytes, cut to 1..2048), then the device
-// script. Mode % 4: 0 sendRawCommand reading the response; 1 the same with
-// no output buffers (read and dropped); 2 no response read; 3 exchange
-// (response data checked against the frame's length).
+// script. Mode % 4 is the operation of the first command: 0 sendRawCommand
+// reading the response; 1 the same with no output buffers (read and
+// dropped); 2 no response read; 3 exchange (response data checked against
+// the frame's length). Mode bits 2..3 tell how many more commands (0..3) the
+// same reader sends while the script runs on, so that each one meets what
+// the one before left behind; bits 4..5 are the step from one command's
+// operation to the next one's (modulo 4).
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +25,14 @@
 using namespace morvex;
 
 constexpr std::size_t kReportData = 64;
+constexpr std::size_t kFrameHeader = 4;
+
+// The number of reports a frame of this many bytes fills.
+constexpr std::size_t reportsFor(std::size_t bytes) { return (bytes + kReportData - 1) / kReportData; }
+
+// Sends the command once by the given operation (0..3, see above) and checks
+// what comes back.
+void runCommand(HKeyReader& reader, int operation, const std::vector<std::uint8_t>& command);
 
 }  // namespace
 
@@ -37,10 +49,20 @@
   for (std::size_t i = 0; i < length; ++i) command[i] = static_cast<std::uint8_t>(i * 7 + 1);
 
   HKeyReader reader(nullptr, mvxfuzz::fakeHidDeviceInfo(0x1209, 0x4d01), -1, "", "Fuzz Token");
+  const int further = (mode >> 2) % 4;
+  const int step = (mode >> 4) % 4;
+  for (int i = 0; i <= further; ++i) runCommand(reader, (mode + i * step) % 4, command);
+  return 0;
+}
+
+namespace {
+
+void runCommand(HKeyReader& reader, int operation, const std::vector<std::uint8_t>& command) {
+  const std::size_t length = command.size();
   const std::size_t writesBefore = mvxfuzz::fakeHidStats().writes;
-  const std::size_t reportsNeeded = (length + kReportData - 1) / kReportData;
+  const std::size_t reportsNeeded = reportsFor(length);
 
-  switch (mode % 4) {
+  switch (operation) {
     case 0: {
       std::vector<std::uint8_t> response(3, 0xEE);
       std::uint32_t responseLength = 12345;
@@ -51,13 +73,18 @@
         FUZZ_CHECK(responseLength == response.size());
         FUZZ_CHECK(response.size() >= kReportData && response.size() % kReportData == 0);
         FUZZ_CHECK(response[1] == 0x00);
+        // Fewer reports are fine (a follow-up may not come), more are not.
+        const std::size_t declared = (static_cast<std::size_t>(response[2]) << 8) | response[3];
+        FUZZ_CHECK(response.size() <= reportsFor(kFrameHeader + declared) * kReportData);
       } else {
         FUZZ_CHECK(responseLength == 0);
       }
       break;
     }
     case 1:
-      reader.sendRawCommand(command.data(), static_cast<std::int32_t>(length), nullptr, nullptr, true);
+      if (reader.sendRawCommand(command.data(), static_cast<std::int32_t>(length), nullptr, nullptr, true)) {
+        FUZZ_CHECK(mvxfuzz::fakeHidStats().writes - writesBefore == reportsNeeded);
+      }
       break;
     case 2: {
       std::vector<std::uint8_t> response(3, 0xEE);
@@ -71,10 +98,12 @@
     default: {
       std::vector<std::uint8_t> answer;
       if (reader.exchange(command.data(), length, &answer)) {
+        FUZZ_CHECK(mvxfuzz::fakeHidStats().writes - writesBefore == reportsNeeded);
         FUZZ_CHECK(answer.size() <= 0xFFFF);
       }
       break;
     }
   }
-  return 0;
 }
+
+}  // namespace
